Loading a form resource that was saved in Delphi's binary notation fails with a message about UTF-8 or some other misleading text error. LoadFormResource should instead say that the file is a binary form and has to be saved as text, so the developer knows what to correct.

LoadFormResource decodes the bytes as UTF-8, throws "the form resource is no UTF-8 text" if the decoder reports an error, and otherwise passes the text to ParseFormResource. Delphi can also store a form in a binary notation, and this function does not recognise it. Such a file usually contains a byte that is invalid in UTF-8, so the error blames the encoding. If all its bytes happen to be valid UTF-8, the parser gets them and probably complains about the first word. Neither message tells the developer that the form only has to be saved as text.

I only want to recognise the notation, not read it. A binary reader would be a second parser with its own value types, while the callers load resources that are meant to be text. The check has to look at the raw bytes, because after a failed decode the text no longer represents the file faithfully. It also has to run before decoder.hasError() is tested, or the UTF-8 message would still win. The exception stays EFormResourceError with the "%1(0): " prefix, so code that catches it needs no change.

There are two layouts to recognise. A bare stream starts with "TPF0". A saved .dfm file puts a resource header first: 0xFF, the word 10, a name ended by NUL, two bytes of flags and four bytes of size. With the name "TFORM1" the NUL is at offset 9, so the signature is expected at offset 16. Today that file gets the UTF-8 message because of its leading 0xFF; afterwards it gets "the form resource is a binary form; save it as text". A bare "TPF0" stream whose bytes are all valid UTF-8 gets past the decoder today and gets the same new message afterwards.

A truncated header must not cause trouble: without a NUL after the name the helper returns false, and mid() past the end gives an empty array that does not match. Such a file still gets the UTF-8 message, as does other text with a bad byte. Tests should pin down both layouts, a header cut off inside the name, and an ordinary text form that still loads. ParseFormResource called directly with a string does not get the new message, which is reasonable because its caller already has text.

@@ -642,6 +642,20 @@
     return true;
 }
 
+// The binary notation starts with the signature "TPF0". In a .dfm file a resource header stands
+// before it: 0xFF, the resource type 10 as a word, the name ended by NUL, two bytes of flags and
+// four bytes of size.
+bool isBinaryForm(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\x0A\x00"))) {
+        const qsizetype nameEnd = bytes.indexOf('\0', 3);
+        if (nameEnd < 0) return false;
+        start = nameEnd + 1 + 2 + 4;
+    }
+    return bytes.mid(start, 4) == QByteArrayLiteral("TPF0");
+}
+
 }  // namespace
 
 const DfmProperty* DfmObject::property(const QString& name) const
@@ -678,6 +692,11 @@
     // The whole file must be valid UTF-8; a single bad byte rejects it.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
+    // Tested before the decoder's verdict, since a binary form is rarely valid UTF-8 and the
+    // encoding is not what is wrong with it.
+    if (isBinaryForm(bytes))
+        throw EFormResourceError(
+            QStringLiteral("%1(0): the form resource is a binary form; save it as text").arg(resourcePath));
     if (decoder.hasError())
         throw EFormResourceError(QStringLiteral("%1(0): the form resource is no UTF-8 text").arg(resourcePath));
     return ParseFormResource(text, resourcePath);
